On a machine with several monitors, a program always gets the first one. The reported desktop size, full screens and centred windows are tied to it, and nobody can move a game to another monitor from outside. Let the user choose with the environment variable QJ_DISPLAY, giving a display's number counted from 0 or its name. That display should then be the program's whole desktop: size, window positions, cursor warps and desktop reads all relative to it, with reads past its edges refused. An unknown value should say which displays exist and fall back to today's behaviour. Unset or empty changes nothing.

The choice of monitor is fixed in three places today. `desktop()` asks SDL for the desktop mode of display 0, a full screen is created at `SDL_WINDOWPOS_UNDEFINED`, and a centred window is created at `SDL_WINDOWPOS_CENTERED`. Both position constants are SDL's shorthand for display 0. A user with a second monitor therefore has no way to send a full screen there, and the program itself has no call for it either.

The constructor already reads `QJ_STATS` and `QJ_SHARED_PIXELS` from the environment, so a third variable of the same family is the natural form for this option. The programs know one desktop with one size, and `DesktopMode` in the device interface has no field for a display. The choice therefore belongs to the person who starts the program, and the interface can stay as it is.

The smallest version would only replace the three display-0 places with another number. I don't think that is enough. A program probably computes its window position from the size that `desktop()` reports, and `openWindow` passes that position straight to SDL, which counts over all monitors together. The size would then describe the second monitor while the position still landed on the first.

So I want the chosen display to be the program's whole desktop, with its top-left corner at (0, 0). Every method that takes or returns a desktop position then has to convert. `openWindow` and `warpCursor` add the display's origin, `windowPosition` subtracts it, and `readDesktop` adds it before asking `x11_` for the root window's pixels. The outer window position is probably derived from `windowPosition`, so it should follow without work of its own.

Take two monitors: display 0 is 1920x1080 at 0,0 and display 1 is 1280x1024 at 1920,0. Today `desktop()` reports 1920x1080 whatever the user wants, and a program that centres a 640x480 window by arithmetic asks for 640,300 on the first monitor. With `QJ_DISPLAY=1`, `desktop()` reports 1280x1024 and the same arithmetic gives 320,272. `openWindow` turns that into 2240,272 for SDL, which is on the second monitor. If the window manager leaves the window there, `windowPosition` gives back 320,272, the numbers that the program asked for.

Full screens and windows with the centring flag need no arithmetic. SDL has `SDL_WINDOWPOS_UNDEFINED_DISPLAY` and `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carry the display number inside the position. With `display_` at 0 they yield exactly the constants used now, so the default path passes the same values to SDL.

`readDesktop` needs one more rule. The interface says that it returns false when the desktop cannot be read, and `readRoot` refuses a rectangle that is not all on the root window. With a chosen display, a rectangle that runs over its right edge may still be on the root window, and it would return pixels of the neighbouring monitor. In the example, a read 20 pixels wide at x = 1270 has to fail, because 1270 is greater than 1280 - 20. I write the test as `x > displayArea_.w - into.width`, so that a huge `x` cannot overflow a sum.

`readDesktop` also raises a question of order. `warpCursor` and `openWindow` call `startVideo()` first, but `readDesktop` goes straight to `x11_`, so it can run before SDL has listed the displays. It should therefore start the video itself, but only when a display was asked for. Without the variable it keeps working without SDL's video, as it does now. If the video fails to start, the area stays empty and the read goes ahead in root coordinates.

The right moment to resolve the setting is the end of `startVideo()`, once the driver has been accepted, because the display list does not exist before that. I resolve it once and keep both the number and the rectangle. Asking SDL for the bounds on every call would follow a monitor rearranged in mid-run, but it would also move the program's origin under windows that are already open. A fixed origin keeps the positions that the program holds meaningful.

For the value itself, a number is short but depends on the order in which SDL lists the monitors, so I also accept the name that SDL reports. A value made of digits alone is tried as a number first, and anything else is compared with the names exactly. If two monitors share a name, the first one wins, and the number remains the way to reach the other. `SDL_GetDisplayName` may return a null pointer, so the comparison has to allow for that. `SDL_GetNumVideoDisplays` may return a negative error code, so I clamp it to 0 before comparing it with an unsigned number.

A value that matches nothing should not stop the program, since a monitor may simply be switched off that day. With two monitors and `QJ_DISPLAY=5`, 5 is not below the count of 2 and no display is called "5", so the lookup gives -1. The device then prints one line naming the value, followed by each display's number, name, size and position. `display_` stays 0 and the area stays empty, which is exactly the state without the variable. The list also shows the user which values would work. An empty value counts as unset and prints nothing.

There is a small difference between leaving the variable unset and setting it to 0. Unset, positions are passed to SDL untouched, counted over all monitors together, as now. With `QJ_DISPLAY=0`, the first display becomes the whole desktop, so its origin is applied and reads past its edges are refused. Where display 0 stands at 0,0, window positions are identical in both cases. I keep the distinction because taking the first display's origin by default would change results for people who never asked for anything.

The empty rectangle doubles as the sign that nothing was chosen, so no separate flag is needed. Its zero origin also lets the position methods add and subtract without a condition: with the variable unset, `request.x + displayArea_.x` is just `request.x`.

A test needs a display server with two screens of different sizes. It should pin down that the reported size is the chosen display's, that a window opened at a position reports that position back, and that a full screen covers the chosen display. It should also check that a desktop read at 0,0 returns that display's corner, while a read across its right edge returns false. The number and the name should lead to the same display, an unknown value should give the same positions as no value, and a run without the variable should behave as it does now.

@@ -81,6 +81,34 @@
   return SDL_BYTESPERPIXEL(format) == 3 ? 24 : 32;
 }
 
+// SDL's number of the display that a QJ_DISPLAY value means: the number itself, counted
+// from 0, or else the first display of that name; -1 when there is none.
+int displayOfSetting(const std::string& setting) {
+  const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+  if (setting.find_first_not_of("0123456789") == std::string::npos) {
+    // (A number too large for the type comes back as its largest value: no display.)
+    const unsigned long number = std::strtoul(setting.c_str(), nullptr, 10);
+    if (number < static_cast<unsigned long>(count)) return static_cast<int>(number);
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && setting == name) return i;
+  }
+  return -1;
+}
+
+// Tells on standard error which displays there are for QJ_DISPLAY to choose from.
+void tellDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name ? name : "(no name)", area.w, area.h,
+                 area.x, area.y);
+  }
+}
+
 // Niceness of the high priority class; an ordinary user may not go below 0.
 constexpr int kHighPriorityNice = -10;
 
@@ -111,6 +139,8 @@
     if (stats && std::strcmp(stats, "1") == 0) stats_ = std::make_unique<PresentStats>();
     const char* shared = std::getenv("QJ_SHARED_PIXELS");
     sharedPixelsOff_ = shared && std::strcmp(shared, "0") == 0;
+    const char* display = std::getenv("QJ_DISPLAY");
+    if (display) displaySetting_ = display;  // looked up once the video is up
   }
 
   ~SdlDevice() override {
@@ -153,7 +183,7 @@
   std::optional<DesktopMode> desktop() override {
     if (!startVideo()) return std::nullopt;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+    if (SDL_GetDesktopDisplayMode(display_, &mode) != 0) return std::nullopt;
     DesktopMode d;
     d.width = mode.w;
     d.height = mode.h;
@@ -170,14 +200,15 @@
     w.height = request.height;
     w.fullScreen = request.fullScreen;
     Uint32 flags = SDL_WINDOW_SHOWN;
-    int x = request.x, y = request.y;
+    // The program counts from the top-left of its desktop, SDL over all displays.
+    int x = request.x + displayArea_.x, y = request.y + displayArea_.y;
     if (request.fullScreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS;
-      x = y = SDL_WINDOWPOS_UNDEFINED;
+      x = y = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_);  // it covers the display it is on
     } else {
       if (request.flags & 0x80000000u) flags |= SDL_WINDOW_BORDERLESS;
       if ((request.flags & 0x70000u) == 0x70000u) flags |= SDL_WINDOW_RESIZABLE;
-      if (request.flags & 1u) x = y = SDL_WINDOWPOS_CENTERED;
+      if (request.flags & 1u) x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
     }
     w.window = SDL_CreateWindow(request.title.c_str(), x, y, request.width, request.height, flags);
     if (!w.window) return failed("cannot open a window");
@@ -249,6 +280,8 @@
     auto it = windows_.find(id);
     if (it == windows_.end()) return false;
     SDL_GetWindowPosition(it->second.window, &x, &y);
+    x -= displayArea_.x;  // from SDL's count over all displays to the program's desktop
+    y -= displayArea_.y;
     return true;
   }
 
@@ -348,7 +381,8 @@
   }
 
   bool warpCursor(int desktopX, int desktopY) override {
-    return startVideo() && SDL_WarpMouseGlobal(desktopX, desktopY) == 0;
+    return startVideo() &&
+           SDL_WarpMouseGlobal(desktopX + displayArea_.x, desktopY + displayArea_.y) == 0;
   }
 
   // Our windows' key events catch a quick press between two queries; the server's key
@@ -360,7 +394,15 @@
     return pressed || x11_.keyDown(virtualKey);
   }
 
-  bool readDesktop(int x, int y, Surface& into) override { return x11_.readRoot(x, y, into); }
+  // The root window spans all displays: with a display chosen, a rectangle reaching past
+  // it is refused, as one past the root window is, rather than showing its neighbour.
+  bool readDesktop(int x, int y, Surface& into) override {
+    if (!displaySetting_.empty()) startVideo();  // to know where the chosen display stands
+    if (!SDL_RectEmpty(&displayArea_) &&
+        (x < 0 || y < 0 || x > displayArea_.w - into.width || y > displayArea_.h - into.height))
+      return false;
+    return x11_.readRoot(x + displayArea_.x, y + displayArea_.y, into);
+  }
 
   void yieldSlice() override { sched_yield(); }
 
@@ -429,7 +471,25 @@
       return false;
     }
     videoUp_ = true;
+    chooseDisplay();
     return true;
+  }
+
+  // Makes the display that QJ_DISPLAY asks for the program's desktop. It is looked up
+  // once: the positions a program holds keep their meaning for the whole run. An unknown
+  // one leaves everything as without the setting.
+  void chooseDisplay() {
+    if (displaySetting_.empty()) return;
+    const int display = displayOfSetting(displaySetting_);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayBounds(display, &area) != 0) {
+      std::fprintf(stderr, "quickjolt: QJ_DISPLAY: no display \"%s\", using the first of these:\n",
+                   displaySetting_.c_str());
+      tellDisplays();
+      return;
+    }
+    display_ = display;
+    displayArea_ = area;
   }
 
   static bool failed(const char* what) {
@@ -625,6 +685,11 @@
   bool keepVideoToTheEnd_ = false;  // a window was lost: SDL would wait for it for ever
   std::unique_ptr<PresentStats> stats_;  // with QJ_STATS=1
   bool sharedPixelsOff_ = false;  // QJ_SHARED_PIXELS=0: every present copies, as over a remote display
+  // QJ_DISPLAY=number or name: that display is the program's whole desktop. Empty: the
+  // first display's size, with positions counted over all displays together.
+  std::string displaySetting_;
+  int display_ = 0;         // SDL's number of the display
+  SDL_Rect displayArea_{};  // where the chosen display stands among all; empty: none chosen
 };
 
 }  // namespace
